The replay test in the battle harness tests can pass without proving what it claims. Two battles whose units have all vanished compare as equal, because neither contributes a position. What a battle leaves behind is checked after the first play only, and a stage clone that is merely inactive counts as gone. The battle won by the assassin is not checked after clearing at all. Both plays should prove that the touch placed its three units and that some still stand when positions are read. Every battle in this file should prove that it is fully cleared.

PlayOnce starts a battle, touches three points, runs two seconds and builds a line of text from the positions of the units the spawner still tracks. The test then compares the line from the second play with the line from the first. The loop that builds the line adds nothing when Units() is empty, and nothing else in PlayOnce looks at how many units there are. So the comparison is only as strong as the number of units present when it reads them.

Suppose a regression makes the spawner lose its units before the positions are read. The first call then returns "", the second call also returns "", and the equality check passes with the message that a second battle plays the same. The reinforcement count does not fully protect against this, because it shows that three reinforcements were spent and not that three units remained tracked.

The second weakness is where the checks stand. IsStarted, the spawner's list, the stage search and the unit search all run between the two plays. After the second PlayOnce only the position text is compared. Yet the second battle probably reuses pooled units and runs on a world that has already been cleared once, which is where a faulty cleanup is most likely to show. The list of start and finish events and the reinforcement count are likewise read only once.

The third weakness is the stage check itself. FindObjectsOfType collects components with includeInactive set to false, so it skips any object that is not active in the hierarchy. If ClearScene only deactivated the clone, the search would return an empty vector and the test would report that the stage clone is gone. For units this is the right question, because a pooled unit is expected to be inactive and not destroyed. For the stage it is too weak, since ClearScene is documented as destroying the clone.

For the stage I take an engine::Ref to the clone's GameObject while the battle runs and expect it to read null after clearing. A Ref reads null only once its object is really destroyed, so an inactive leftover keeps it non-null and the check fails. I also consider walking the root objects and searching for StageInfo with inactive objects included. That would count any inactive stage the scene itself might hold, whereas the Ref follows exactly the clone this battle made. The existing StageInfo search stays beside it, because it catches an additional active stage that the Ref knows nothing about.

The timing works for the Ref because StopAndClear runs one more frame after ClearScene, and deferred destruction takes effect at the end of a frame. The Ref must be taken before clearing, since battle().Stage() has nothing useful to give afterwards. In PlayOnce that means right after StartBattle, and in the assassin test it can come from the pointer already assigned to assassin.stage.

I check the units at two moments. Directly after the touch the spawner must track 3 units, one for each point, because only three frames have passed by then. After the two seconds I only require the text not to be empty. Demanding exactly three at that point would be too strict, since the spawner rightly lets go of a unit that hides after its death or disappears into a castle part. With the failure described above, the emptiness check now reports each play that returns "", even though the two strings are still equal.

The cleanup checks go into one fixture method that takes the Ref, and PlayOnce calls it after every StopAndClear. The alternative is to repeat the checks after the second play, but then the two sets could drift apart. Since the same line can now fail in either play, PlayOnce takes a name for the play and puts it in a SCOPED_TRACE. I use EXPECT and not ASSERT, both because PlayOnce returns a string and because the test must still reach its Unsubscribe calls when a check fails.

In the test body, the event list after the second play must be start, finish, start, finish, which shows that the second touch is again one sequence. The reinforcement count must again be 47. Play sets the reinforcements for each battle, so 50 less 3 applies to the second play too. A count carried over from the first battle would give 47 less 3, which is 44, and today's test would not notice it.

The assassin test ends with StopAndClear and looks at nothing afterwards, although clearing a battle that has been won is a different situation from clearing one that is interrupted. It gets the same cleanup checks, while its frame and result expectations stay as they are. No existing expectation is dropped: the four that leave the first test's body now run for both of its plays and for the won battle.

@@ -44,17 +44,36 @@
 
 class BattleHarnessTest : public BattleHarness {
 protected:
-    // Where each spawned unit stands after a touch and some seconds, as one line.
-    std::string PlayOnce() {
+    // What must hold once a battle is cleared. `stage` is the battle's stage clone, taken while the
+    // battle ran: it reads null only when the clone is destroyed, while the world's search passes
+    // over a clone that is still there but inactive.
+    void ExpectCleared(const engine::Ref<engine::GameObject>& stage) {
+        EXPECT_FALSE(BattleController::IsStarted());
+        EXPECT_TRUE(spawner().Units().empty());
+        EXPECT_FALSE(stage) << "the stage clone is destroyed, not just inactive";
+        EXPECT_TRUE(engine.world().FindObjectsOfType<StageInfo>().empty()) << "the stage clone is gone";
+        EXPECT_TRUE(engine.world().FindObjectsOfType<UnitStateMachine>().empty()) << "every unit is back in the pool";
+    }
+
+    // Where each spawned unit stands after a touch and some seconds, as one line. Every play is
+    // checked for its units and for what it leaves behind; `play` names it in the failures.
+    std::string PlayOnce(const char* play) {
+        SCOPED_TRACE(play);
         StartBattle();
+        const engine::Ref<engine::GameObject> stage = &battle().Stage()->gameObject();
         Touch({{-2, 0, -8}, {0, 0, -8}, {2, 0, -8}});
+        EXPECT_EQ(spawner().Units().size(), 3u) << "one unit for each touch point";
         RunSeconds(2);
         std::string where;
         for (UnitStateMachine* unit : spawner().Units()) {
             const engine::Vector3 at = unit->transform().position();
             where += std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) + ";";
         }
+        // Two empty lines would compare equal and prove nothing. Not all three units have to be
+        // here still, as the spawner lets go of one that hides or disappears.
+        EXPECT_FALSE(where.empty()) << "no unit is left to compare";
         StopAndClear();
+        ExpectCleared(stage);
         return where;
     }
 };
@@ -66,20 +85,21 @@
     started.Subscribe(events::EmptyEvent::Handler::Of<&Sequence::Started>(&sequence));
     finished.Subscribe(events::EmptyEvent::Handler::Of<&Sequence::Finished>(&sequence));
 
-    const std::string first = PlayOnce();
+    const std::string first = PlayOnce("first battle");
     // The whole list is compared, so three touch points that gave three sequences would fail here.
     EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish"}));
     // Three touch points cost one reinforcement each, 50 - 3 = 47, and clearing the battle does
     // not give them back.
     EXPECT_EQ(reinforcements().Current(), 47);
-    EXPECT_FALSE(BattleController::IsStarted());
-    EXPECT_TRUE(spawner().Units().empty());
-    EXPECT_TRUE(engine.world().FindObjectsOfType<StageInfo>().empty()) << "the stage clone is gone";
-    EXPECT_TRUE(engine.world().FindObjectsOfType<UnitStateMachine>().empty()) << "every unit is back in the pool";
 
     // The positions are compared as text with six decimals, in the spawner's order, so a change in
     // that order fails too.
-    EXPECT_EQ(PlayOnce(), first) << "a second battle plays the same, on the pooled units";
+    const std::string second = PlayOnce("second battle");
+    EXPECT_EQ(second, first) << "a second battle plays the same, on the pooled units";
+    // The second touch adds one more pair to the list.
+    EXPECT_EQ(sequence.heard, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    // A count carried over from the first battle would be 47 - 3 = 44 here.
+    EXPECT_EQ(reinforcements().Current(), 47) << "the second battle starts from the full count again";
     started.Unsubscribe(events::EmptyEvent::Handler::Of<&Sequence::Started>(&sequence));
     finished.Unsubscribe(events::EmptyEvent::Handler::Of<&Sequence::Finished>(&sequence));
 }
@@ -88,6 +108,7 @@
     StartBattle();
     auto& assassin = engine.world().CreateGameObject("Assassin").AddComponent<Assassin>();
     assassin.stage = &battle().Stage()->gameObject();
+    const engine::Ref<engine::GameObject> stage = assassin.stage;
     assassin.frames = 20;
     const std::int64_t start = engine.frameCount();
     EXPECT_FALSE(RunUntilFinished(0.2)) << "10 frames of 50 a second";
@@ -97,6 +118,8 @@
     EXPECT_EQ(results, std::vector<BattleResults>{BattleResults::Victory});
     EXPECT_EQ(engine.frameCount() - start, 20) << "no frame after the finish";
     StopAndClear();
+    // A battle that was won clears as fully as one that is broken off.
+    ExpectCleared(stage);
 }
 
 }  // namespace
